The file lock tests say what happens when a wait for a held folder runs out, but not what happens when the holder goes away while a set is still waiting. That is the ordinary outcome of another program's short sweep. Nor do they say that shared holders stand side by side without any wait being told, or that a lock asked to itself is refused there without one. Please cover these cases, so that a save that gives up too early, or a form that shows a needless wait, is caught. The wait test's description also stands a second time above the outcome struct, where it does not belong; remove that copy.

The comment above `WaitOutcome` describes the behaviour the present wait test is about: a set waits for a folder held by another program only a while, then fails whole, and once the folder is free again the set is carried out. That leaves out the middle course, in which the holder lets go while the set is still waiting. For a user it is the most common course, because the hold is a start's short sweep, and the wait exists so that such a sweep does not cost him his save.

A lock wait that merely slept out its limit and then answered that the folder is held would fit that comment completely. The set would fail when the limit passed, the wait would be told as begun and ended, and a later commit on the free folder would succeed. I want a case where the commit that began to wait is itself the one that succeeds.

The helper `WaitsInAChild` cannot express this today. The hook it installs does one thing: it writes "W" or "E" to the pipe. Nothing else can happen at the moment a wait begins, and that is exactly when the holder has to go for the case to be certain.

The body passed as `work` could install its own hook with `SetLockWaitHook`, but this would replace the helper's hook, so the bytes would no longer be written and `told` would come back empty. The case would then lose its proof that a wait took place. Killing the holder from a timer is worse: if it fires too early there is no wait at all, and on a slow machine the test would pass or fail by luck.

So I give the helper a second, optional parameter, `alsoTold`, of the type `LockWaitHook` that the lock header already declares. The helper's hook writes its byte first and then calls `alsoTold` if there is one. The byte goes first so that the record of the wait does not depend on what the extra callable does. The parameter defaults to an empty function, so a call that passes only `work` behaves as before.

In the new case the parent starts a `test::LockHolder` on ".kvfolder", and the child commits a set that replaces "DATARES.TMP". When the wait is told to begin, the child sends SIGKILL to `holder.pid()`. The system drops the lock with the process that held it, so the waiting commit should obtain it shortly afterwards. The holder is a child of the test process, not of the process that kills it, and it stays unreaped until the `LockHolder` destructor kills and reaps it. A second kill of a process that is dead but not yet reaped does no harm.

Take that case with its values. With the hook as it stands the pipe gets "W", the holder stays alive, and after the limit the pipe gets "E" followed by a failed commit. With the extra callable the pipe gets "W", the holder dies, the lock is granted and the pipe gets "E", so `told` is {true, false}. `committed` is then `IoError::None`, and the file holds "new chambers" instead of "old chambers".

The wait limit needs some care. The programs wait at most 5000 ms, which is ample for freeing a dead process's lock, but a heavily loaded test machine may stall for seconds. I set the limit to 60 seconds in the child, since the case does not measure time and normally ends at once. That has to stay below the time after which the helper kills a stuck child; its comment calls that time far longer than any wait takes, and I still have to check the figure.

After the commit the same child asks for a shared `FileLock` on the lock file. The folder is free by then, so the state must be `Held` and no further wait may be told. Since `told` covers the whole run of the child, the single pair {true, false} checks the commit and this later lock together.

The second gap is the opposite one, a wait that should not happen. The header says that a shared lock is held beside other shared holders, and that an exclusive one does not wait. If a shared lock began to wait beside another shared holder, two programs saving into one folder would each show the wait cursor for no reason. For this case the test process holds the lock shared, and the child asks for a shared lock, then for an exclusive one, then commits a set.

I keep the holder in the parent and ask from the child, so that the locks belong to different processes. The child inherits the parent's descriptor, but `FileLock` opens the file anew, so the exclusive request meets a real conflict and must answer `Busy`. The limit is 20 ms here, because a wait that wrongly began should fail the check on `told` quickly.

The outcome has to carry the state of the exclusive lock back to the parent, and it has no field for that. I add `exclusiveState`, initialised to -1 like `sharedState`, so that a case which never asks for such a lock cannot be mistaken for one that got it. It travels as a sixth field at the end, which leaves the positions of the five existing fields unchanged. The alternative, reusing `sharedState` for both answers, would need two child runs or a packed value, and either is harder to read than one more field.

The parser has to follow. Every field ends with '\x1f', so splitting five fields gives six parts, the last of them empty, and splitting six gives seven. The guard `f.size() < 5` becomes `f.size() < 6`, because `f[5]` is now read. For the shared-holder case the numbers sent are 0 for the commit, 0 for `Held` and 1 for `Busy`, and no "W" or "E" comes before the "R", so `told` is empty.

The new checks pin down outcomes and the order of the told waits, and they measure no durations. On a failed commit they print its message, so that whoever reads the failure learns what the set complained of. I do not check which lock file or journal remains in the folder, since that is a matter of cleaning up and not of waiting. Finally, the stray description above `WaitOutcome` goes, and the line about the struct speaks of the tests below, because more than one now uses it.

@@ -61,25 +61,24 @@
     }
 }
 
-// A set waits for a folder that another program holds to itself (a start's
-// short sweep) only a while, then fails whole, naming the lock file and its
-// holder, as a program folder held by a main program is told; the wait is
-// told as it begins and ends, so that a form shows it. Free again, the set
-// is carried out.
-// The outcome of the waits of the test below, as its child gives it.
+// The outcome of the waits of one of the tests below, as its child gives it.
 struct WaitOutcome
 {
     std::vector<bool> told; // the wait hook's calls, in turn
     IoError committed = IoError::None;
     QString committedText, recoveredText, sharedHolder;
     int sharedState = -1;
+    int exclusiveState = -1;
 };
 
 // Runs `work` in a child that tells each wait as it begins ('W') and ends
 // ('E'), then its outcome. A wait that does not end keeps the child at that
 // step; it is killed there once the test has waited far longer than any wait
 // takes, and the outcome is nullopt: the test fails rather than hangs.
-std::optional<WaitOutcome> WaitsInAChild(const std::function<WaitOutcome()> &work)
+// `alsoTold`, when given, is called in the child at each of these moments,
+// once the letter is written, so that a test acts while a wait lasts.
+std::optional<WaitOutcome> WaitsInAChild(const std::function<WaitOutcome()> &work,
+                                         const LockWaitHook &alsoTold = {})
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -87,12 +86,16 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        SetLockWaitHook([&](bool waiting) { (void)!::write(fds[1], waiting ? "W" : "E", 1); });
+        SetLockWaitHook([&](bool waiting) {
+            (void)!::write(fds[1], waiting ? "W" : "E", 1);
+            if (alsoTold)
+                alsoTold(waiting);
+        });
         const WaitOutcome o = work();
         QByteArray out = "R";
         for (const QString &field :
              {QString::number(int(o.committed)), o.committedText, o.recoveredText, o.sharedHolder,
-              QString::number(o.sharedState)})
+              QString::number(o.sharedState), QString::number(o.exclusiveState)})
             out += field.toUtf8() + '\x1f';
         (void)!::write(fds[1], out.constData(), size_t(out.size()));
         ::_exit(0);
@@ -123,13 +126,14 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     const QList<QByteArray> f = rest.split('\x1f');
-    if (!result || !WIFEXITED(status) || f.size() < 5)
+    if (!result || !WIFEXITED(status) || f.size() < 6)
         return std::nullopt;
     o.committed = IoError(f[0].toInt());
     o.committedText = QString::fromUtf8(f[1]);
     o.recoveredText = QString::fromUtf8(f[2]);
     o.sharedHolder = QString::fromUtf8(f[3]);
     o.sharedState = f[4].toInt();
+    o.exclusiveState = f[5].toInt();
     return o;
 }
 
@@ -198,6 +202,77 @@
     QFile f(chambers);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "new chambers");
+}
+
+// A holder that goes while a set waits for it ends the wait: the same commit
+// carries the set out. The holder is killed as the wait is told to begin, so
+// that the set has certainly come upon it; the longest wait is set far above
+// what the system takes to free the lock of a killed program. The folder
+// free, a shared lock asked next is held with no other wait told.
+TEST(FileLock, ASetThatWaitsIsCarriedOutOnceTheHolderIsGone)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral(".kvfolder.lock"));
+    const QString chambers = dir.filePath(QStringLiteral("DATARES.TMP"));
+    {
+        QFile f(chambers);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old chambers");
+    }
+    test::LockHolder holder(QStringLiteral(".kvfolder"), dir.path());
+    ASSERT_TRUE(holder.held());
+    const std::optional<WaitOutcome> waited = WaitsInAChild(
+        [&] {
+            SetSharedLockWait(60 * 1000);
+            WaitOutcome o;
+            FileSet set(dir.filePath(QStringLiteral("CALCSET.TMP")));
+            set.replace(chambers, "new chambers");
+            const IoStatus committed = set.commit();
+            o.committed = committed.error;
+            o.committedText = committed.message;
+            const FileLock shared(lock, FileLock::Kind::Shared);
+            o.sharedState = int(shared.state());
+            return o;
+        },
+        [&](bool waiting) {
+            if (waiting)
+                ::kill(holder.pid(), SIGKILL);
+        });
+    ASSERT_TRUE(waited) << "the wait for the folder did not end";
+    EXPECT_EQ(waited->committed, IoError::None) << waited->committedText.toStdString();
+    EXPECT_EQ(waited->sharedState, int(FileLock::State::Held));
+    EXPECT_EQ(waited->told, (std::vector<bool>{true, false}));
+    QFile f(chambers);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "new chambers");
+}
+
+// Shared holders stand side by side: beside one, a shared lock is held and a
+// set is carried out with no wait told, so that no form shows one. A lock
+// asked to itself is refused there (Busy), and tells no wait either.
+TEST(FileLock, NoWaitIsToldBesideASharedHolder)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral(".kvfolder.lock"));
+    const FileLock holder(lock, FileLock::Kind::Shared);
+    ASSERT_TRUE(holder.held()) << holder.failure().toStdString();
+    const std::optional<WaitOutcome> waited = WaitsInAChild([&] {
+        SetSharedLockWait(20);
+        WaitOutcome o;
+        o.sharedState = int(FileLock(lock, FileLock::Kind::Shared).state());
+        o.exclusiveState = int(FileLock(lock, FileLock::Kind::Exclusive).state());
+        FileSet set(dir.filePath(QStringLiteral("CALCSET.TMP")));
+        set.replace(dir.filePath(QStringLiteral("DATARES.TMP")), "new chambers");
+        const IoStatus committed = set.commit();
+        o.committed = committed.error;
+        o.committedText = committed.message;
+        return o;
+    });
+    ASSERT_TRUE(waited) << "the child gave no outcome";
+    EXPECT_EQ(waited->sharedState, int(FileLock::State::Held));
+    EXPECT_EQ(waited->exclusiveState, int(FileLock::State::Busy));
+    EXPECT_EQ(waited->committed, IoError::None) << waited->committedText.toStdString();
+    EXPECT_TRUE(waited->told.empty());
 }
 
 // A shared folder of studies or reports, where a lock file left by another
